The preferences tests set and remove single keys, but they do not exercise `clear()`, which empties the whole store. A mistake there could bring old values back at the next start, or make an emptied file look damaged. Please cover clearing: memory is empty at once, a value set afterwards survives, the file follows the order of the calls, and a failed write keeps the old file until a retry. A clear still pending when the store is destroyed must reach the disk, and an emptied file must open as a good, empty one.

`Preferences` declares four calls that change its content: `setString`, `setInt`, `remove` and `clear`. The call sequence in the ordering test uses the first three, and the pending-write case at destruction uses `setString`. Clearing differs from all of these because it drops the whole content in one call and leaves an object without entries. That is a result which a write path or a loader could plausibly treat as a special case, so it deserves its own checks.

The header of the store states what I may rely on. Writes and removals change memory at once, they reach the file soon after as a whole new file, and the file follows the calls in the order they were made. `lastError()` is empty after a successful write. I take `clear()` to fall under the same promises, since the header makes no exception for it, and I expect nothing beyond them.

The first obstacle is the helper `fileObject`. It returns `QJsonDocument::fromJson(readAll(path)).object()`, and its comment says that text which is not a JSON object gives an empty object. That is harmless while every expected state has entries. Once an empty state is the expected one, a truncated file would compare equal to a correctly cleared one, and the check would prove very little.

I therefore want a predicate that separates the two. `holdsEmptyObject` parses the file and requires both `isObject()` and an empty object. For a file containing `{}` it gives true. For a file cut off after `{"email": "cut`, `fileObject` gives an empty object, whereas `holdsEmptyObject` gives false because the document is null. I leave `fileObject` as it is, because comparisons with non-empty states work well with it.

The same ambiguity matters in the ordering test. Its lambda stores `fileObject(path)` at each `written` signal. If empty states join the expected sequence, a broken file could be recorded as an empty snapshot and match one of them. That would quietly loosen an existing check. So the lambda parses the file once, asserts that the document is an object, and only then stores it. A single read also ensures that the assertion and the snapshot concern the same bytes.

For the sequence itself I have to choose where the clears go. The loop calls `processEvents` when `i % 13 == 0`, so a clear on such an index gives the emptied state a chance of being handed to the writer before the next call refills it. The condition `i % 65 == 52` selects 52, 117 and 182, which are all multiples of 13. I do not assert that an empty snapshot is actually seen, because that depends on how writes are scheduled.

Take `i = 52`. Today `52 % 5` is 2 and 52 is even, so the call sets `k3` to the text "52", and the other keys keep their values. With the clear in that place, the store and the model both become empty. The next call, `i = 53`, sets `k4` to 53, so the expected state is then exactly one entry. A write that kept anything from before the clear would match no such state.

The end of the sequence keeps its strength. After the last clear at 182 there are 17 more calls, and the final seven, from 193 to 199, touch each of the seven keys once. The final model is therefore the same as today: `k0`, `k1`, `k2`, `k4` and `k6` have values, while `k5` and `k3` have just been removed. A clear at the very end would have reduced the final comparison to an empty object, which I want to avoid.

In the test of immediate reads, the second store `again` has just loaded an integer of 3 and the large integer 9007199254740993. Clearing it there checks that entries loaded from disk disappear from `contains`, `getInt` and `keys` without a flush. Setting `lang` before any write then checks that both changes end up in one correct file: it must hold `lang` alone, with neither the old numbers nor an empty object.

The failed write needs a different trigger from the one used for the long text. An empty object takes only a few bytes, so it would fit under a limit of 16 bytes and the write would succeed. I reuse the `small` limit with `rlim_cur` set to 0, so that even the shortest content cannot be written. As before, the limit has to be restored straight after the flush and ahead of any check, because a failing assertion would otherwise leave it in force.

Before that second failure I check that `lastError()` is empty after the successful retry, which the header promises. Without this, a non-empty error after the clear could simply be left over from the earlier failure. After the failed clear, the old bytes must still be in the file, the folder must hold only `p.json`, memory must already lack the key, and the change must remain pending. A retry then has to leave an empty object on disk.

The destructor is documented to write what is still pending, and the present case covers a store that gains a value. The opposite direction is worth a few lines in the same test. A store opened on the file with `firebase_uid` is cleared and goes out of scope without a flush. If that write were lost, the next store would still find the identifier, so I check both the file and a fresh store.

Finally, an emptied file must not be mistaken for a damaged one. The header says that a file which cannot be parsed is moved aside and that the user is told through `preferences_damaged`. A separate test clears a store with two entries, opens the file again, and expects no parse error in the log, no second file in the folder and no queued notice. It resets the notices first, so that earlier tests cannot influence the result, and it writes one value afterwards to show that the file is still usable.

I considered putting all of this into one large test. However, the ordering model, the size limit and the scope for the destructor already exist where they are needed, and copying them would duplicate delicate setup. Only the reopening case lacks a natural home, so only that one becomes a new test. The comment above the loop also has to mention the clear, since its description of what each `i` does would otherwise be wrong.

@@ -73,6 +73,14 @@
 QJsonObject fileObject(const QString &path)
 {
     return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// True only for a file that parses as an object without entries. fileObject() cannot tell such a
+// file from a missing or broken one, so checks for a cleared file use this instead.
+bool holdsEmptyObject(const QString &path)
+{
+    const QJsonDocument file = QJsonDocument::fromJson(readAll(path));
+    return file.isObject() && file.object().isEmpty();
 }
 
 // Hidden entries are listed too, so a leftover whose name starts with a dot still shows up in the
@@ -148,6 +156,19 @@
     EXPECT_FALSE(again.contains(QStringLiteral("email")));
     EXPECT_EQ(again.getInt(QStringLiteral("ann@example.com-limit")), 3);
     EXPECT_EQ(again.getInt(QStringLiteral("big")), Q_INT64_C(9007199254740993));
+
+    // Clearing drops the loaded entries from memory at once, before anything is written.
+    again.clear();
+    EXPECT_FALSE(again.contains(QStringLiteral("ann@example.com-limit")));
+    EXPECT_FALSE(again.getInt(QStringLiteral("big")));
+    EXPECT_TRUE(again.keys().isEmpty());
+    EXPECT_TRUE(again.hasPendingWrites());
+    // A value set after the clear survives it, in memory and in the file.
+    again.setString(QStringLiteral("lang"), QStringLiteral("fr"));
+    EXPECT_EQ(again.keys(), QStringList{QStringLiteral("lang")});
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(fileObject(dir.filePath(QStringLiteral("p.json"))),
+              (QJsonObject{{QStringLiteral("lang"), QStringLiteral("fr")}}));
 }
 
 TEST(Preferences, WritesReachTheFileInCallOrder)
@@ -157,20 +178,27 @@
     Preferences prefs(path);
     // Every state the file takes must be the state after some prefix of the calls.
     std::vector<QJsonObject> snapshots;
-    // Each written signal records the file as it stood right after that write. The ASSERT inside
-    // the lambda only leaves the lambda, but it still marks the test failed.
+    // Each written signal records the file as it stood right after that write. A failing ASSERT
+    // inside the lambda only leaves the lambda, but it still marks the test failed.
     QObject::connect(&prefs, &Preferences::written, &prefs, [&](bool ok) {
         ASSERT_TRUE(ok);
-        snapshots.push_back(fileObject(path));
+        // Some expected states are empty, so a broken file must not pass for an empty object.
+        const QJsonDocument file = QJsonDocument::fromJson(readAll(path));
+        ASSERT_TRUE(file.isObject());
+        snapshots.push_back(file.object());
     });
     std::vector<QJsonObject> states; // the in-memory state after each call
     QJsonObject model;
-    // Keys cycle through k0..k6. If i % 5 is 4 the key is removed, otherwise an odd i sets an int
-    // and an even i sets a string. For example, i=3 sets k3 to 3, i=4 removes k4 and i=6 sets k6
-    // to "6".
+    // At i = 52, 117 and 182 everything is cleared; these are turns that also process events
+    // below, so the emptied state can reach the file. Otherwise keys cycle through k0..k6. If
+    // i % 5 is 4 the key is removed, otherwise an odd i sets an int and an even i sets a string.
+    // For example, i=3 sets k3 to 3, i=4 removes k4 and i=6 sets k6 to "6".
     for (int i = 0; i < 200; ++i) {
         const QString key = QStringLiteral("k%1").arg(i % 7);
-        if (i % 5 == 4) {
+        if (i % 65 == 52) {
+            prefs.clear();
+            model = QJsonObject();
+        } else if (i % 5 == 4) {
             prefs.remove(key);
             model.remove(key);
         } else if (i % 2) {
@@ -242,6 +270,25 @@
     EXPECT_TRUE(prefs.hasPendingWrites());
     ASSERT_TRUE(prefs.flush());
     EXPECT_EQ(fileObject(path).value(QStringLiteral("email")).toString(), QStringLiteral("new-and-much-longer@example.com"));
+    // The error is gone after the good write, so a later one belongs to the clear below.
+    EXPECT_TRUE(prefs.lastError().isEmpty());
+
+    // A clear that cannot be written keeps the old file too. An empty object would fit into 16
+    // bytes, so nothing at all may be written this time.
+    const QByteArray beforeClear = readAll(path);
+    small.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    prefs.clear();
+    const bool cleared = prefs.flush();
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(prefs.lastError().isEmpty());
+    EXPECT_EQ(readAll(path), beforeClear);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("p.json")});
+    EXPECT_FALSE(prefs.contains(QStringLiteral("email")));
+    EXPECT_TRUE(prefs.hasPendingWrites());
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_TRUE(holdsEmptyObject(path));
 }
 
 TEST(Preferences, ReadOnlyFolderFailsTheWriteWithoutDestroyingTheOldFile)
@@ -350,6 +397,35 @@
     EXPECT_EQ(korvo::usernotices::take(), std::vector<std::string>{"preferences_damaged"});
 }
 
+// A cleared store leaves a good file without entries, which must not be set aside.
+TEST(Preferences, AClearedFileIsReadAsEmptyAndNotAsDamaged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    // Clears notices left by earlier tests, so take() below sees only this test's.
+    korvo::usernotices::testing::reset();
+    LogCapture log;
+    {
+        Preferences prefs(path);
+        prefs.setString(QStringLiteral("lang"), QStringLiteral("fr"));
+        prefs.setInt(QStringLiteral("n"), 4);
+        ASSERT_TRUE(prefs.flush());
+        prefs.clear();
+        ASSERT_TRUE(prefs.flush());
+    }
+    EXPECT_TRUE(holdsEmptyObject(path));
+    Preferences again(path);
+    EXPECT_TRUE(again.keys().isEmpty());
+    EXPECT_FALSE(again.hasPendingWrites());
+    EXPECT_FALSE(log.contains("Preferences: cannot parse"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("p.json")});
+    EXPECT_TRUE(korvo::usernotices::take().empty());
+    // The emptied file takes new values like any other.
+    again.setInt(QStringLiteral("n"), 5);
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(fileObject(path), (QJsonObject{{QStringLiteral("n"), 5}}));
+}
+
 TEST(Preferences, OtherKindsInTheFileAreKept)
 {
     QTemporaryDir dir;
@@ -388,4 +464,12 @@
     const auto perms = QFile::permissions(path);
     // The file must not be readable by its group or by others.
     EXPECT_FALSE(perms & (QFile::ReadOther | QFile::ReadGroup)); // it holds e-mail addresses
-}
+    {
+        // A pending clear is written in the same way, so the old value does not come back.
+        Preferences prefs(path);
+        prefs.clear();
+        EXPECT_TRUE(prefs.hasPendingWrites());
+    }
+    EXPECT_TRUE(holdsEmptyObject(path));
+    EXPECT_FALSE(Preferences(path).contains(QStringLiteral("firebase_uid")));
+}
